`tarvo help` gives wrong answers about subcommands that exist. `tarvo help load compact` says there is no subcommand `load`, and `tarvo help help` says there is no `help`, although the top help offers it. `tarvo help --help` is refused as a bad argument.

`help` should explain itself, both by name and through the help and version flags that the other subcommands take. More than one name should be rejected as a usage error with status 1, without denying a subcommand that exists. An empty name may count as none. Help for one valid name, and the answer to one unknown name, must stay as they are.

The complaint "No such subcommand" is only useful if it is true, and `print_help` prints it in cases where it is not. The function receives a vector of topics and accepts a name only when `topics.size() == 1` and that name equals `command->get_name()`. Everything else falls through to the final error, which always prints `topics.front()`. That one error therefore covers three situations: an unknown name, too many names, and the name `help` itself.

Take `tarvo help load compact`. The vector holds `load` and `compact`, so the size test fails for every element of `commands`, and the loop ends without a match. The user reads "No such subcommand: load", followed by a top help that offers `load`. The status of 1 is right, but the explanation is wrong and sends the user looking for a spelling mistake.

`tarvo help help` fails for a different reason. The topic count is fine, but the `commands` array in `parse_command_line` holds only `load`, `compact`, `status` and `check`. The name `help` matches none of them, so the output is "No such subcommand: help" with status 1. The subcommand is registered with a description of its own, so the top help presents it like the others.

The flags have the same gap. `help` is created through `app.add_subcommand` directly, and then `help->set_help_flag()` is called without arguments, which removes the inherited help flag. `tarvo help --help` is then an argument that the parser does not know, and it ends as a parse error. The one subcommand about help is the one that cannot describe itself.

For the surplus names, I could keep the vector and add a separate message to `print_help` for more than one topic. I prefer to let the parser enforce the limit. The description already speaks of "The subcommand whose help to print", in the singular, and a vector tells the parser that any number of names is welcome. Once the help of `help` can be printed, that mismatch would also show in its usage text. Binding the argument to a single `std::string` with `expected(1)` makes the declaration say what is meant.

With that binding, `tarvo help load compact` stores `load` in the topic and leaves `compact` with nowhere to go. The parser raises a `ParseError`, which the existing handler around `app.parse` turns into an error on `err` and a `CliExit` with status 1, as for any other usage error. The message probably names `compact` as unexpected, since that is how CLI11 reports leftover arguments. Execution never gets to `print_help`, so nothing claims that `load` is missing.

The registration moves into a helper, `add_help_command`, next to the ones for the other subcommands. It calls `add_subcommand`, the file's own helper, which probably supplies the `-h,--help` and `-V,--version` flags that `load` and the rest have; I have to confirm that before relying on it. The call that strips the help flag has no purpose any more. The description string stays the same, and `help` is still registered last, so the list in the top help should not change.

Adding `help` to the `commands` array settles `tarvo help help`. The loop now reaches an element whose name equals the topic, prints `command->help("tarvo")` to `out` and returns 0. No special case is needed in `print_help`, because that call puts "tarvo" in front of the subcommand's name, which is as right for `help` as for `load`. The top help is still built through the formatter, for the reason its comment gives: `App::help()` would describe the selected `help` subcommand instead.

A plain string cannot tell an absent name from an empty one. With `topic.empty()` as the test, `tarvo help ""` prints the top help and returns 0, where the vector holding one empty string leads to "No such subcommand: " with nothing after the colon. I accept that difference, since an empty name usually comes from an unset shell variable and the top help is the more useful reply. A `std::optional` is the alternative, but I would then depend on how the library converts an empty argument into one, and I gain nothing from that distinction here.

Two other results shift. `tarvo help nope extra` complains about `nope` today; it becomes a parse error about too many arguments, which is also true and keeps status 1. `tarvo help load --help` is a parse error today and will describe `help`, because the flag belongs to the subcommand being parsed. A single unknown name such as `nope` keeps its text, "No such subcommand: nope" plus the top help on `err`, and its status 1.

The topic is a local variable that the parser writes through a reference, so it has to be declared before the registration and live until parsing is done. Declaring it in `parse_command_line`, where `help_topics` is now, satisfies that. The header comment says that each option is bound to a field of the shared `LoadOptions`, which does not hold for this argument, so I correct it at the same time. The `<vector>` include goes too, because the help topics are the only place I expect to spell `std::vector` here; a quick search has to confirm that. Callers are unaffected: `parse_command_line` keeps its signature, and a help request still comes back as a `CliExit`.

The unit tests already call `parse_command_line` with an `argv` array and two streams, so the new cases fit there. `help help` and `help --help` should both give status 0, text on `out` and nothing on `err`. `help load compact` should give status 1 and an `err` that does not contain "No such subcommand". I would not pin the library's own wording for surplus arguments, since that can vary between its versions. Two more cases, `help load` and `help nope`, guard the answers that must not move.

@@ -1,16 +1,17 @@
 /*
  * Turns the arguments of the program into a LoadOptions, or into the exit status when nothing is
  * left to run. parse_command_line builds the subcommands with the helpers above it, each option
- * bound to a field of one shared LoadOptions, and parsing writes straight into those fields.
- * Afterwards it asks which subcommand was parsed and sets the command from that. Help, version and
- * errors print to the given streams and come back as a CliExit, so the caller does the exiting.
+ * bound to a field of one shared LoadOptions, and parsing writes straight into those fields; only
+ * the name given to `help` goes to a variable of its own. Afterwards it asks which subcommand was
+ * parsed and sets the command from that, or prints the help that `help` was asked for. Help,
+ * version and errors print to the given streams and come back as a CliExit, so the caller does the
+ * exiting.
  */
 #include "app/cli.h"
 
 #include <ostream>
 #include <span>
 #include <string>
-#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -87,25 +88,38 @@
   return check;
 }
 
-// `tarvo help [SUBCOMMAND]`: the top help, or a subcommand's among
-// `commands`. The exit status.
-int print_help(CLI::App& app, const std::vector<std::string>& topics, std::span<CLI::App* const> commands,
+// `tarvo help [SUBCOMMAND]`. The name typed is written to `topic`, which stays empty when none is
+// given.
+CLI::App* add_help_command(CLI::App& app, std::string& topic) {
+  CLI::App* help = add_subcommand(app, "help", "Print this help or the help of the given subcommand");
+  // Takes a single name, so a second one is left over and ends as a parse error. print_help then
+  // only has to tell known names from unknown ones.
+  help->add_option("subcommand", topic, "The subcommand whose help to print")
+      ->type_name("<SUBCOMMAND>")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  return help;
+}
+
+// Prints the top help when `topic` is empty, otherwise the help of the
+// subcommand it names among `commands`. The exit status.
+int print_help(CLI::App& app, const std::string& topic, std::span<CLI::App* const> commands,
                std::ostream& out, std::ostream& err) {
   // App::help() would describe the selected `help` subcommand itself.
   const std::string top_help = app.get_formatter()->make_help(&app, "tarvo", CLI::AppFormatMode::Normal);
-  if (topics.empty()) {
+  if (topic.empty()) {
     out << top_help;
     return 0;
   }
   // The pointers belong to app, so app must outlive this call. Names are compared exactly, and a
   // match prints that subcommand's help with "tarvo" in front of its name.
   for (CLI::App* command : commands) {
-    if (topics.size() == 1 && topics.front() == command->get_name()) {
+    if (topic == command->get_name()) {
       out << command->help("tarvo");
       return 0;
     }
   }
-  err << "No such subcommand: " << topics.front() << "\n\n" << top_help;
+  err << "No such subcommand: " << topic << "\n\n" << top_help;
   return 1;
 }
 
@@ -129,12 +143,9 @@
       app, "compact", "Merge the partitions of closed periods and drop those past retention, then exit", options);
   CLI::App* status = add_status_command(app, options);
   CLI::App* check = add_check_command(app, options);
-  std::vector<std::string> help_topics;
-  CLI::App* help = app.add_subcommand("help", "Print this help or the help of the given subcommand");
-  help->add_option("subcommand", help_topics, "The subcommand whose help to print");
-  // A subcommand inherits the help flag of its parent; calling this without arguments removes it
-  // from `help`.
-  help->set_help_flag();
+  // Written during parsing through a reference, so it must outlive the parse like `options`.
+  std::string help_topic;
+  CLI::App* help = add_help_command(app, help_topic);
 
   try {
     // Requests for help and version also leave parse as exceptions derived from ParseError, with
@@ -149,8 +160,9 @@
   // Comes before the other checks because `help` yields no options to run with, just an exit
   // status.
   if (help->parsed()) {
-    CLI::App* const commands[] = {load, compact, status, check};
-    return std::unexpected(CliExit{print_help(app, help_topics, commands, out, err)});
+    // `help` is among them, so that `tarvo help help` describes it like any other subcommand.
+    CLI::App* const commands[] = {load, compact, status, check, help};
+    return std::unexpected(CliExit{print_help(app, help_topic, commands, out, err)});
   }
   // At most one subcommand was parsed, so the order of these tests does not matter. `load` needs
   // no assignment because kLoad is the default; the last branch is reached when none was given.
